The answer key tests mostly look at the battle after the last key of a sequence, so they can pass for the wrong reason. A partial or cleared attempt that should leave sudden death running also passes if its keys never reach the question. The same holds for the key that should give no light tap soon after a broken shield. With two selected questions, the second may show any text but "7". Please make these tests pin down what each key does, so a lost or wrongly judged key fails where it happens. Keep the existing cases.

The weakness I want to fix lies in what these tests observe, not in which sequences they play. The test for the answer 12 presses every key of a case in one loop and only then looks at the wrong count, the shields, the typed text and the light taps. Whatever happens between two keys is invisible unless it still shows at the end.

The sudden death test has the sharper problem. After its loop it checks only SuddenDeath(), the time scale and suddenDeathCount. For the cases where ends is false, the expected result is that sudden death is still running, the time scale is 0 and the count is 1. That is exactly the state before the first key, so the checks cannot tell a key that was rightly left unjudged from a key that never arrived.

Take the partial attempt with the single key 1. If the tap misses the monster, or the keyboard drops the key, SuddenDeath() stays true and the time scale stays 0.0f, so the present case passes. With the new expectations the same fault fails, because the first entry has to show "1" right after the key. The case that types 1 and then clears has the same hole. There the text must be "1" after the first key and "?" after the second, with the wrong count at 0 both times.

The haptics test has a quieter version of this. The 1 pressed soon after the broken shield must leave LightTaps() at 1, but a lost key leaves it at 1 as well. The clear key that follows a second later then raises the count to 2 whether or not an attempt is under way. Its comment says the clear key lands on a half-typed attempt, yet nothing checks that.

The game's own rule helps here. The clear key counts as a wrong answer when no attempt is under way and costs nothing in the middle of one. So if I expect the typed text to be "1" before the wait, and "?" with a wrong count of 0 after the clear key, the comment becomes a checked fact. If the 1 had been lost, the clear key would give a wrong count of 1.

For the answer 12, I describe each key together with what must hold right after it: the text shown, the wrong answers counted so far, and whether this key breaks the shield. I call this KeyStep and put it at namespace scope, because the sudden death test needs the same three facts. Both tables then read the same way, and the final values of each case stay where they were, on its last step.

The case 1, 3, 1, 2 shows the gain. Today it expects one wrong answer, one remaining shield and three light taps at the end, and it skips the text because the shield has broken. With steps, it expects "1" with no wrong answer, then "13" with one, then "1" with still one, and finally a broken shield. If the wrong attempt were counted on the third key instead of the second, the present case would still pass, while the stepwise one fails at the second key.

Light taps benefit too. The present check compares a total with the number of keys, less one if the shield breaks. Two taps for one key and none for another would cancel out. Reading the counter just before each PressKey and expecting a difference of 1, or 0 for the key that breaks the shield, removes that cancellation. It still excludes the selecting tap, because the counter is read after TapMonster.

I considered simply adding more cases for the shorter prefixes. Several prefixes are already separate cases, such as 1 and then 1, 3, but every longer sequence would need its own set and its own battle start. Checking inside the sequence costs no extra battles and names the failing key. A nested SCOPED_TRACE with the key's position is enough for that, alongside the one that already names the case.

A helper that presses a key and checks the step would be shorter in total. However, PressKey and outcome() are protected members of the fixture, so the helper would need a derived fixture, and the tests would then carry a different suite name. The two loops also expect different things beside the shared part, light taps in one and the frozen time in the other, so I keep them separate.

In the sudden death loop, only the last key of a case can end the freeze. The expected value is therefore c.ends together with being on the last step. For the right answer, the key 1 must leave the time scale at 0.0f and the key 2 must bring it to 1.0f. The monsters there are made with Kind(3), so the answered one goes from three shields to two, and it keeps all three on every other key.

The test with two selected questions needs only a sharper comparison. It says the second entry's text is not "7", which an empty or garbled text also satisfies. UISum shows "?" while nothing has been typed, so I expect exactly that. I also expect no wrong answer at that point, since 7 is the right answer to the question that receives it.

One point needs care: the text after a wrong attempt. The entry flashes and later goes back to "?", each half of the flash being 0.15 seconds by default. The existing case already expects "13" right after the last key, and I read the text at that same moment. The next key should show "1", because the attempt starts afresh; that probably holds even while the flash is still running, since typing sets the text directly. When a key breaks the shield, I leave the text unchecked, as the present test does, because that entry is released.

What has to be pinned down is therefore the state after each single key: text, wrong count, shields, and then light taps or frozen time, depending on the test. The sequences, the answer 12 and the final expectations stay as they are, so no present check gets weaker. Nothing in the game itself needs to change, because each new expectation states a rule that the existing cases or the comments on these classes already give.

@@ -25,6 +25,15 @@
     return UIShield::Instance()->multipleSumList[index].get();
 }
 
+// One key and what must hold right after it, before the next key is pressed. Checking every step
+// tells a key that was rightly left unjudged from a key that never arrived.
+struct KeyStep {
+    std::int32_t key;
+    std::string shown;    // typed text of the first entry; not compared when the shield breaks
+    int wrong;            // complete wrong attempts counted so far
+    bool breaks = false;  // this key breaks the shield
+};
+
 // Gives the monster's current shield a known answer before any key is pressed.
 void SetAnswer(BaseMonster& monster, std::int32_t answer) {
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
@@ -37,23 +46,22 @@
     constexpr std::int32_t kClear = BattleKeyboard::kClearKey;
     struct Case {
         const char* name;
-        std::vector<std::int32_t> keys;
-        std::string shown;  // typed text right after the last key
-        int wrong;          // complete wrong attempts counted
-        bool broken;        // the shield broke
+        std::vector<KeyStep> steps;
     };
     // With the answer 12, an attempt is complete at two digits, so 1 alone is not judged and 1, 3
     // counts as one wrong. The clear key costs nothing halfway through an attempt, but it counts
     // as a wrong answer when no attempt is under way: pressed first it gives 1, and after 1, 3 it
     // gives 2.
     const std::vector<Case> cases{
-        {"a partial attempt is never judged", {1}, "1", 0, false},
-        {"a complete wrong attempt", {1, 3}, "13", 1, false},
-        {"the next key after a wrong attempt starts afresh", {1, 3, 1, 2}, "", 1, true},
-        {"clear in the middle of an attempt", {1, kClear}, "?", 0, false},
-        {"clear before any typing", {kClear}, "?", 1, false},
-        {"clear after a complete wrong attempt", {1, 3, kClear}, "?", 2, false},
-        {"clear then the answer", {1, kClear, 1, 2}, "", 0, true},
+        {"a partial attempt is never judged", {{1, "1", 0}}},
+        {"a complete wrong attempt", {{1, "1", 0}, {3, "13", 1}}},
+        {"the next key after a wrong attempt starts afresh",
+         {{1, "1", 0}, {3, "13", 1}, {1, "1", 1}, {2, "", 1, true}}},
+        {"clear in the middle of an attempt", {{1, "1", 0}, {kClear, "?", 0}}},
+        {"clear before any typing", {{kClear, "?", 1}}},
+        {"clear after a complete wrong attempt", {{1, "1", 0}, {3, "13", 1}, {kClear, "?", 2}}},
+        {"clear then the answer",
+         {{1, "1", 0}, {kClear, "?", 0}, {1, "1", 0}, {2, "", 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +72,23 @@
         BaseMonster* m = WaitForMonsters(1).front();
         SetAnswer(*m, 12);
         TapMonster(*m);
-        // Taps are measured as a difference, which leaves out earlier cases and the selecting tap.
-        // For 1, 3, 1, 2 the difference is 3: four keys, less the one that breaks the shield.
-        const int lightBefore = BattleSounds::counts().lightVibrations;
-        for (std::int32_t key : c.keys) PressKey(key);
-        EXPECT_EQ(outcome().wrong, c.wrong);
-        EXPECT_EQ(m->shieldsList.size(), c.broken ? 1u : 2u);
-        // Once the shield breaks the typed text is not compared, which is why those cases leave it
-        // empty.
-        if (!c.broken) {
-            EXPECT_EQ(Entry(0)->answerText->text(), c.shown);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& step = c.steps[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            // Taps are measured as a difference for each key, which leaves out earlier cases and
+            // the selecting tap, and keeps a doubled tap from hiding a missing one.
+            const int lightBefore = BattleSounds::counts().lightVibrations;
+            PressKey(step.key);
+            EXPECT_EQ(outcome().wrong, step.wrong);
+            EXPECT_EQ(m->shieldsList.size(), step.breaks ? 1u : 2u);
+            // Once the shield breaks the typed text is not compared, which is why those steps
+            // leave it empty.
+            if (!step.breaks) {
+                EXPECT_EQ(Entry(0)->answerText->text(), step.shown);
+            }
+            // Every key asks for a light tap, except the one that breaks the shield.
+            EXPECT_EQ(BattleSounds::counts().lightVibrations - lightBefore, step.breaks ? 0 : 1);
         }
-        // Every key asks for a light tap, except the one that breaks the shield.
-        EXPECT_EQ(BattleSounds::counts().lightVibrations - lightBefore,
-                  static_cast<int>(c.keys.size()) - (c.broken ? 1 : 0));
     }
 }
 
@@ -98,7 +109,9 @@
     PressKey(7);
     EXPECT_TRUE(Entry(0)->sumAnsweredImage->activeSelf());
     EXPECT_FALSE(Entry(1)->sumAnsweredImage->activeSelf()) << "the same key reached B";
-    EXPECT_NE(Entry(1)->answerText->text(), "7");
+    // "?" stands for nothing typed yet, so any trace of the key in B's entry fails here.
+    EXPECT_EQ(Entry(1)->answerText->text(), "?");
+    EXPECT_EQ(outcome().wrong, 0);
     EXPECT_EQ(a->shieldsList.size(), 2u) << "nothing breaks before the last question";
     EXPECT_EQ(b->shieldsList.size(), 2u);
     EXPECT_TRUE(b->currentShield()->IsActive);
@@ -175,10 +188,14 @@
     SetAnswer(*m, 12);
     TapMonster(*m);
     PressKey(1);
+    // A lost key would give no light tap either, so the key must be seen to arrive.
+    EXPECT_EQ(Entry(0)->answerText->text(), "1");
     EXPECT_EQ(LightTaps(), 1);
     StepSeconds(1.0);
     // Clearing a half-typed attempt is not judged, so this key can only add its light tap.
     PressKey(BattleKeyboard::kClearKey);
+    EXPECT_EQ(Entry(0)->answerText->text(), "?");
+    EXPECT_EQ(outcome().wrong, 0) << "the clear key found no attempt under way";
     EXPECT_EQ(LightTaps(), 2) << "a second later the keys tap again";
 }
 
@@ -193,14 +210,16 @@
 TEST_F(BattleSceneTest, SuddenDeathStartsOnceForTwoMonstersAndEndsOnlyOnACompleteAttempt) {
     struct Case {
         const char* name;
-        std::vector<std::int32_t> keys;
-        bool ends;
+        std::vector<KeyStep> steps;
+        bool ends;  // the last key completes an attempt and so ends sudden death
     };
     const std::vector<Case> cases{
-        {"the right answer", {1, 2}, true},
-        {"a complete wrong attempt", {1, 3}, true},
-        {"a partial attempt", {1}, false},
-        {"the clear key in the middle of an attempt", {1, BattleKeyboard::kClearKey}, false},
+        {"the right answer", {{1, "1", 0}, {2, "", 0, true}}, true},
+        {"a complete wrong attempt", {{1, "1", 0}, {3, "13", 1}}, true},
+        {"a partial attempt", {{1, "1", 0}}, false},
+        {"the clear key in the middle of an attempt",
+         {{1, "1", 0}, {BattleKeyboard::kClearKey, "?", 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +240,25 @@
 
         SetAnswer(*monsters[0], 12);
         TapMonster(*monsters[0]);
-        for (std::int32_t key : c.keys) PressKey(key);
-        EXPECT_EQ(time->SuddenDeath(), !c.ends);
-        // A time scale of 0 means the battle still stands frozen; ending sudden death must bring
-        // it back to 1.
-        EXPECT_EQ(engine::Time::timeScale(), c.ends ? 1.0f : 0.0f);
-        EXPECT_EQ(time->suddenDeathCount, 1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& step = c.steps[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            PressKey(step.key);
+            // The key must have reached the question: without that, a sudden death that goes on
+            // would prove nothing.
+            EXPECT_EQ(outcome().wrong, step.wrong);
+            EXPECT_EQ(monsters[0]->shieldsList.size(), step.breaks ? 2u : 3u);
+            if (!step.breaks) {
+                EXPECT_EQ(Entry(0)->answerText->text(), step.shown);
+            }
+            // No key before the last one completes an attempt.
+            const bool ended = c.ends && i + 1 == c.steps.size();
+            EXPECT_EQ(time->SuddenDeath(), !ended);
+            // A time scale of 0 means the battle still stands frozen; ending sudden death must
+            // bring it back to 1.
+            EXPECT_EQ(engine::Time::timeScale(), ended ? 1.0f : 0.0f);
+            EXPECT_EQ(time->suddenDeathCount, 1);
+        }
     }
 }
 
